When several controls in a dialog share a mnemonic, its key presses the first matching push button every time, so a second button is out of reach. A push button with a shared mnemonic should take the focus without being pressed, so that repeated keystrokes move on. A push button whose mnemonic is unique must still be clicked at once.

mnemonicControl starts its search one place past the focus, and its comment says that this lets repeated presses cycle through controls that share a mnemonic. That only works if each press moves the focus. In doMnemonic a push button gets BM_CLICK without the focus being moved to it first, so unless the button's handler moves the focus, the next press starts from the same place and finds the same button. A check box or radio button gets the focus as well as the press, so the cycle already moves past it. The push button is the case that gets stuck, and it is also the one where a wrong press probably costs most, since it runs a command.

doMnemonic therefore has to know whether the mnemonic is ambiguous before it clicks. I could count matches inside mnemonicControl and return the count through an extra out parameter, but the search already gives the answer if its starting point is a parameter. The loop tries every place once and wraps round, so the starting control comes last. A search that starts from the button it has just found returns that same button only when no other control matches. The first call passes GetFocus(), which keeps today's order, and the second passes c.

Take five controls with the focus at 0 and push buttons at 1 and 2 that both use S. Today the search starts at 1 and clicks button 1, and with the focus still at 0 the next S clicks button 1 again. With the change, the search from 1 returns 2, so button 1 only gets the focus. The next S starts at 2, the search from there wraps round to 1, and the focus moves to button 2. If S belongs only to a push button at 3, the second search tries 4, 0, 1, 2 and 3, returns 3, and the button is clicked as before.

The other control need not be a push button: a label or check box with the same letter also makes the mnemonic shared. Users will notice that such a button now needs Enter or Space after its mnemonic, which is the price of being able to choose. Labels, check boxes and radio buttons keep their present handling. A test should pin down that two push buttons sharing a letter take the focus in turn with no WM_COMMAND, and that a unique one still sends its command on the first press.

@@ -346,16 +346,17 @@
   withState(dlg, [&](DlgState& s) { s.focus = ctl; });
 }
 
-// A control whose text has the mnemonic ch; searched from the one after the focus on.
-HWND mnemonicControl(HWND dlg, char ch) {
+// A control whose text has the mnemonic ch; searched from the one after from on, with from itself
+// tried last.
+HWND mnemonicControl(HWND dlg, char ch, HWND from) {
   std::vector<HWND> all;
   controlsOf(dlg, all);
   if (all.empty()) return nullptr;
-  int focusAt = placeOf(all, GetFocus());
+  int fromAt = placeOf(all, from);
   // Starting one past the focus lets repeated presses cycle through controls that share a
-  // mnemonic. With 5 controls and the focus at 3, the order is 4, 0, 1, 2, 3; without a focus it
-  // starts at 0.
-  size_t start = focusAt < 0 ? 0 : static_cast<size_t>(focusAt) + 1;
+  // mnemonic. With 5 controls and from at 3, the order is 4, 0, 1, 2, 3; when from is none of
+  // them it starts at 0.
+  size_t start = fromAt < 0 ? 0 : static_cast<size_t>(fromAt) + 1;
   char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (size_t k = 0; k < all.size(); k++) {
     HWND c = all[(start + k) % all.size()];
@@ -383,9 +384,10 @@
 }
 
 // The control with the mnemonic is used: a label gives the focus to the control after it, a push
-// button is pressed, a check box or radio button gets the focus and is pressed.
+// button is pressed (or only gets the focus when it shares the mnemonic with another control), a
+// check box or radio button gets the focus and is pressed.
 bool doMnemonic(HWND dlg, char ch) {
-  HWND c = mnemonicControl(dlg, ch);
+  HWND c = mnemonicControl(dlg, ch, GetFocus());
   if (!c) return false;
   UINT code = dlgCode(c, nullptr);
   // A static control cannot take the focus, so the next usable control that is not static gets it.
@@ -402,7 +404,13 @@
     return true;
   }
   if (isPushButton(code)) {
-    // A push button is clicked without the focus being moved to it first.
+    // The search from c on comes back to c only when no other control has the mnemonic. With a
+    // shared one the focus moves, so that the next press goes on to the other control.
+    if (mnemonicControl(dlg, ch, c) != c) {
+      focusControl(dlg, c);
+      return true;
+    }
+    // Otherwise the button is clicked without the focus being moved to it first.
     SendMessageA(c, BM_CLICK, 0, 0);
     return true;
   }
